Animation curves can drive a RectTransform's `anchoredPosition` and `sizeDelta`, but not its anchors or pivot, so a clip cannot stretch a panel towards its parent's edges or shift its pivot. Make `anchorMin`, `anchorMax` and `pivot` animatable per axis too, under names like `pivot.x`.

`EnsureEngineClasses` gives RectTransform the shared transform properties and then, in a loop over x and y, adds `anchoredPosition` and `sizeDelta`. RectTransform has three more public `Vector2` fields that shape its layout: `anchorMin`, `anchorMax` and `pivot`. No property is registered for them here, so a curve that names one finds no setter, and the clip player probably leaves it without effect. Such a curve can be authored, yet the rectangle stays where it was.

All five fields have the same type and need the same setter, which writes one component straight into the field. Extending the loop would mean five nearly identical lambdas, so I prefer a small helper that takes the property name and a pointer to the member, called once per field. `AnimatedProperties::Register` is the other candidate, but it depends on a field table, and I would have to check whether RectTransform has one. Its `enabled` part applies to behaviours, which RectTransform is not. The helper indexes through `Vector2::operator[]`, where 0 is x and any other index is y, so the existing `anchoredPosition` and `sizeDelta` properties keep their names and write the same components as before.

Take a RectTransform with default values. Today `Find("RectTransform", "anchorMax.y")` returns null. With the new registration it returns a setter, and applying 1 turns `anchorMax` from (0.5, 0.5) into (0.5, 1). Under a parent 200 units high, the height goes from 100 to 200, because the anchors now span half the parent and `sizeDelta.y` adds 100. Likewise, applying 0 through `pivot.x` gives a pivot of (0, 0.5).

I do not clamp the values, since the fields themselves accept anything and an easing curve may overshoot on purpose. Writing an anchor or pivot leaves `anchoredPosition` alone, so the local position may move, as RectTransform defines it. A test should look up both axes of all five fields, apply a value and check that the other axis keeps its own. The comment in `AnimatedProperty.h` that lists the RectTransform properties should later mention the three new ones.

@@ -73,6 +73,16 @@
   }
 }
 
+// Adds the x and y of one Vector2 field of RectTransform, as "<name>.x" and "<name>.y".
+void AddRectField(AnimatedProperties::Finder find, const std::string& name, Vector2 RectTransform::*field) {
+  const char* axes[] = {"x", "y"};
+  for (int i = 0; i < 2; ++i) {
+    // Written straight into the field, with no setter call as for the position above.
+    AnimatedProperties::Add("RectTransform", find, name + "." + axes[i],
+                            {[field, i](Object& o, float v) { (AsRect(o).*field)[i] = v; }});
+  }
+}
+
 void EnsureEngineClasses() {
   static bool done = false;
   if (done) return;
@@ -90,15 +100,11 @@
   AddTransformProperties("Transform", [](GameObject& g) -> Object* { return &g.transform(); });
   AnimatedProperties::Finder rect = [](GameObject& g) -> Object* { return g.GetComponent<RectTransform>(); };
   AddTransformProperties("RectTransform", rect);
-  const char* axes[] = {"x", "y"};
-  for (int i = 0; i < 2; ++i) {
-    std::string a = axes[i];
-    // Written straight into the field, with no setter call as for the position above.
-    AnimatedProperties::Add("RectTransform", rect, "anchoredPosition." + a,
-                            {[i](Object& o, float v) { (&AsRect(o).anchoredPosition.x)[i] = v; }});
-    AnimatedProperties::Add("RectTransform", rect, "sizeDelta." + a,
-                            {[i](Object& o, float v) { (&AsRect(o).sizeDelta.x)[i] = v; }});
-  }
+  AddRectField(rect, "anchoredPosition", &RectTransform::anchoredPosition);
+  AddRectField(rect, "sizeDelta", &RectTransform::sizeDelta);
+  AddRectField(rect, "anchorMin", &RectTransform::anchorMin);
+  AddRectField(rect, "anchorMax", &RectTransform::anchorMax);
+  AddRectField(rect, "pivot", &RectTransform::pivot);
   AnimatedProperties::Register<Image>("Image");
   AnimatedProperties::Register<Text>("Text");
   AnimatedProperties::Register<CircleFill>("CircleFill");
